The scripted resolver finds a host script only when the lookup spells the name byte for byte as the script did. A script for "pc-07" is missed by a lookup of "PC-07" or "pc-07.", which then fails as host not found, although DNS treats all three as one name. Nor can a test script a whole domain; it must list every host. Host scripts should ignore ASCII letter case and one final dot, and accept "*.domain" and "*" as names covering many hosts. Exact scripts win, and dotted addresses not scripted exactly still resolve to themselves.

The three functions that script host names, answer, fail and silence, each store their Script with hosts_[name] = s, so the key is exactly the bytes that the test passed. lookupHost then asks hosts_.contains(name) with the bytes that the program under test passed. The two sides meet only when both spell the name identically. If they do not, the name goes to QHostAddress, and when that does not yield an IPv4 address the lookup becomes a failure with wsa::HostNotFound, which is 11001.

That is stricter than the service this class stands in for. DNS compares ASCII letters without regard to case, and a final dot only marks a name as fully qualified. Suppose a test calls answer("pc-07", {ipv4(10, 0, 0, 7)}) and the program looks up "PC-07". Today contains("PC-07") is false, the text is no address, and the result carries error 11001. The test then reports a resolution failure that a real name service would not produce, and the cause is hard to see, because the script looks correct.

The second gap is that a script covers one host. A test about a domain whose lookups never complete needs a silence call for each name in it, and it must know those names in advance. Any name it forgets fails with 11001 instead of staying silent, which is a different situation from the one the test means to create. Both gaps concern how a name finds its script, so I treat them as one change to the matching.

For the spelling I introduce one helper, hostKey, which drops one final dot and lowers the letters A to Z. The three scripting functions store under hostKey(name), and lookupHost searches with the same key. Normalising on both sides matters: if only the lookup were normalised, a script written as "PC-07" would become unreachable even for a lookup spelled "PC-07". With the helper, the earlier example stores under "pc-07", the lookup of "PC-07" yields the key "pc-07", and the result carries the single address 167772167, the value of ipv4(10, 0, 0, 7).

I lower the letters by hand rather than call QByteArray::toLower. The interface describes host names as code page 1251 bytes, and Qt 5 lowers a QByteArray as Latin-1, whereas Qt 6 touches ASCII only. The Latin-1 rule would also alter bytes above 127, and the outcome would depend on the Qt version. DNS folds only ASCII letters, so leaving the other bytes alone is both the faithful rule and the stable one.

hostKey removes a dot only when the name is longer than one byte, so "." stays "." instead of turning into an empty key. It removes one dot and no more, because "pc-07.." is not a valid spelling of "pc-07" and should not quietly match it. An empty name stays empty. A useful side effect is that the pattern "*.Office." is stored as "*.office", so patterns enjoy the same freedom of spelling as plain names.

For domains I use the wildcard notation that DNS already has, passed through the existing name parameter. A separate scripting function would need a declaration and would have to be repeated for answer, fail and silence. A pattern in the name works with all three as they stand, with their codes and delays. The price is that the name "*" and names starting with "*." now have a special meaning, which is acceptable because an ordinary host name does not contain an asterisk.

The search itself goes from the most specific pattern to the least. For the key "a.lab.office", wildcardKeyFor tries "*.lab.office", then "*.office", then "*", and returns the first one that is scripted. The alternative, going through all scripts and comparing suffixes, would need an extra rule to decide between several matches. Walking the dots of the looked-up name gives the longest match first without one. The helper is a template because Script is a private type of FakeResolver, so a free function cannot name it but can deduce it from hosts_.

As an example, take silence("*.office") together with fail("*.lab.office", 11002). Today both patterns are stored as literal names, so lookups of "pc-01.office" and "a.lab.office" both end in 11001. With the new search, "pc-01.office" finds "*.office" and never completes, while "a.lab.office" finds "*.lab.office" and fails with 11002. The name "office" has no dot, so only "*" could cover it; without that script it still fails with 11001.

The order of the branches in lookupHost needs care. An exact script has to stay ahead of the address parsing, because the present comment promises that a dotted address can be scripted to fail or stay silent. The wildcard has to come after the parsing. Otherwise silence("*") would also capture "127.0.0.1", and a test that wants names to hang would lose its connections by address as well. So the order is exact script, IPv4 address, wildcard, and finally HostNotFound. Parsing still receives the original name, not the key, so unscripted addresses are recognised as they are today.

The recorded queries should keep the caller's spelling. A test that checks hostQueries() wants to know what the program asked for, and a lowered name there would hide a real difference. For that reason lookupHost still appends name, and the key serves only the search.

One consequence is visible to test authors: scripts for "pc-07" and "PC-07" now share an entry, so the later call replaces the earlier one, where today they are two independent scripts. Known callers use lower-case names without a final dot, such as fail("nowhere", 11001), and their key equals the name, so those scripts are stored as before. A test that relies on a differently spelled name being unknown would change its outcome. I think that is unlikely, but it is worth checking with a run of the whole test program.

A test should pin down both halves. For the spelling, script "pc-07", look up "PC-07" and "pc-07.", and expect the scripted address each time, with hostQueries() holding the two original spellings. For the wildcards, check that "*.office" covers "pc-01.office" but not "office", that "*.lab.office" beats it for "a.lab.office", and that an exact script beats both. A last case scripts silence("*") and expects "127.0.0.1" to resolve to itself still, since that is the case a careless reordering of the branches would break.

@@ -5,6 +5,12 @@
  * it schedules the result on a timer. The result is delivered only if its id is still pending, so
  * abort() drops it; dueCount() counts every timer that fires either way. A silent lookup stays
  * pending forever.
+ *
+ * Host scripts match names much as DNS does. Spellings that differ only in the case of ASCII
+ * letters or in one final dot share a script. A script whose name starts with "*." covers the
+ * names below that domain, at any depth, but not the domain itself; the name "*" alone covers
+ * every host name. An exact script wins over a wildcard, and a longer wildcard over a shorter one.
+ * A dotted address that is not scripted exactly resolves to itself, whatever the wildcards say.
  */
 #include "support/fake_resolver.h"
 
@@ -15,11 +21,44 @@
 #include <QHostAddress>
 #include <QTimer>
 
+namespace {
+
+// The form in which a host name is stored and searched: ASCII letters in lower case, without the
+// final dot of a fully qualified name. Other bytes keep their value, because DNS folds only ASCII
+// letters and QByteArray::toLower() would fold Latin-1 letters too in Qt 5.
+QByteArray hostKey(const QByteArray& name) {
+    QByteArray key = name;
+    if (key.size() > 1 && key.endsWith('.'))
+        key.chop(1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The key of the most specific wildcard script that covers the host, or an empty array if there is
+// none. For "a.lab.office" it tries "*.lab.office", "*.office" and "*", in this order.
+// A template, because the script type is private to FakeResolver.
+template <typename ScriptType>
+QByteArray wildcardKeyFor(const QMap<QByteArray, ScriptType>& scripts, const QByteArray& key) {
+    const QByteArray star("*");
+    // The search starts at the second byte, so that the part before the dot is never empty.
+    for (auto dot = key.indexOf('.', 1); dot >= 0; dot = key.indexOf('.', dot + 1)) {
+        const QByteArray wildcard = star + key.mid(dot);
+        if (scripts.contains(wildcard))
+            return wildcard;
+    }
+    return scripts.contains(star) ? star : QByteArray();
+}
+
+} // namespace
+
 void FakeResolver::answer(const QByteArray& name, QList<quint32> addresses, int delayMs) {
     Script s;
     s.addresses = std::move(addresses);
     s.delayMs = delayMs;
-    hosts_[name] = s;
+    hosts_[hostKey(name)] = s;
 }
 
 void FakeResolver::fail(const QByteArray& name, int code, int delayMs) {
@@ -27,13 +66,13 @@
     s.kind = Script::Kind::Fail;
     s.code = code;
     s.delayMs = delayMs;
-    hosts_[name] = s;
+    hosts_[hostKey(name)] = s;
 }
 
 void FakeResolver::silence(const QByteArray& name) {
     Script s;
     s.kind = Script::Kind::Silent;
-    hosts_[name] = s;
+    hosts_[hostKey(name)] = s;
 }
 
 void FakeResolver::answerAddress(quint32 address, const QByteArray& hostName, int delayMs) {
@@ -62,17 +101,21 @@
 }
 
 IResolver::LookupId FakeResolver::lookupHost(const QByteArray& name, HostDone done) {
+    // The query list keeps the caller's spelling; only the search for a script uses the key.
     hostQueries_.append(name);
+    const QByteArray key = hostKey(name);
     const LookupId id = next_++;
     pending_.insert(id);
     Script s;
-    // A scripted name wins over parsing, so a dotted address can also be scripted to fail or stay
-    // silent.
-    if (hosts_.contains(name)) {
-        s = hosts_.value(name);
+    // An exactly scripted name wins over parsing, so a dotted address can also be scripted to fail
+    // or stay silent. Wildcards come after parsing, so that "*" does not capture dotted addresses.
+    if (hosts_.contains(key)) {
+        s = hosts_.value(key);
     } else if (QHostAddress a; a.setAddress(QString::fromLatin1(name)) &&
                                a.protocol() == QAbstractSocket::IPv4Protocol) {
         s.addresses = {a.toIPv4Address()};
+    } else if (const QByteArray wildcard = wildcardKeyFor(hosts_, key); !wildcard.isEmpty()) {
+        s = hosts_.value(wildcard);
     } else {
         s.kind = Script::Kind::Fail;
         s.code = wsa::HostNotFound;
